The date tests compare mostly texts. The year, month and day that a `cFecha` keeps are not compared with expected values when it is built from numbers or text, defaulted, assigned or copied, so wrong numbers under right texts would pass. Dates read from text have their day/month/year form checked for the empty text only, and the test of today's date would accept 01/01/1900. We want the date tests to check the kept numbers along with both texts, to cover `Fija` keeping a year below 100 as given, and to reject the default date as today.

A `cFecha` holds the same date three times: as `anio`, `mes` and `dia`, as `textoDma`, and as `textoAmd`. The three have to agree, because code that takes the numbers and code that takes a text should see the same day. The present checks look mainly at the texts, so the numbers are the part of the class that can go wrong unnoticed.

The case built from 20, 3, 5 shows the gap. The present lines expect "05/03/2020" and "2020-03-05" and stop there. If the constructor applied the two-digit rule only while writing the texts and left `anio` at 20, both comparisons would still succeed. With the numbers compared as well, the same row also expects `anio` 2020, `mes` 3 and `dia` 5, and that mistake fails on the year.

The table has no place for that expectation today, because its first number is the year given and not the year kept. I add a field, `anioEsperado`, to `CasoFecha`. Deriving the expected year inside the loop would repeat the 25 to 99 and 0 to 24 rule in the test, and a rule copied from the code proves little. A literal 2020, 1925 or 2000 beside each input is plainer. Month and day need no such field, since they are kept as given, even the month 123.

Several tests need the same three comparisons, so I put them in a small helper, `EsperaNumeros`. It prints `textoAmd` with each failure, which is enough to identify the row in the table built from numbers. I prefer this to an equality check between two `cFecha` objects: the class declares no comparison operator, this change should stay inside the tests, and three separate comparisons tell which number is wrong.

The text cases have a second gap. Each row compares only `textoAmd`, and `textoDma` is compared just once, for the empty text. A date read from "2020-03-05" could therefore show a wrong day/month/year text without failing. I give each row the numbers and both texts. That row then expects 2020, 3, 5, "05/03/2020" and "2020-03-05", where the present lines expect the last of these alone.

In that table the resulting texts do not identify the row. Three inputs all give "2020-03-05", and both the empty text and "ab/cd/efgh" give "0000-00-00". I therefore trace the input with `SCOPED_TRACE`, so a failure inside the helper still names the text that was read. The object is built once per row and all the comparisons look at that one object. The impossible 31/02/2020 keeps its numbers 2020, 2, 31 and is not moved into March.

The default and copy test has the same weakness in smaller form. After `f = g` it compares only `textoAmd`, so an assignment that left the old "01/01/1900" in `textoDma`, or left the old numbers, would pass. I check both texts and the numbers after the assignment. The copy `h` gets its `textoAmd` and its numbers checked too, and the default date is pinned to 1900, 1, 1. The existing comparison against the overwritten "basura" stays, since it is the one that shows the copy rewriting its text.

I do not extend that "basura" trick to the assignment. The header says both texts are rewritten whenever the numbers change, which probably covers assignment as well, but the present test states the rewriting for a copy only. Checking the values that `f` must have after a normal assignment is enough to catch a forgotten member.

`Fija` deserves a test of its own, because its contract differs from the constructor's on one point: it sets the numbers as given, with no two-digit rule. The validity test probably uses it just to reach a yes or no answer, and there a year wrongly widened from 0 to 2000 could still count as valid. In the new test, `Fija(20, 3, 5)` must keep `anio` at 20 and produce "05/03/0020" and "0020-03-05". The four-digit padding follows from the existing row where 100 gives "0100".

The new test calls `Fija` repeatedly on one object instead of making a fresh one for each row. That way, a text left over from the previous row shows up as a mismatch. The rows also include month 13, which is kept as written because `Fija` does not validate, and the all-zero date, which must give "00/00/0000". Reusing `CasoFecha` keeps this table in the same shape as the constructor's.

The test for today's date can be satisfied by the wrong answer. It asks that `Hoy` be valid and that its day/month/year text read back to the same year-month-day text. The date 1900-01-01 meets both conditions, so a `Hoy` that returned an untouched default object would pass. I require its text to differ from the default's, and I compare the numbers after the round trip. Comparing with the system clock would be stricter, but the day can change between the two readings at midnight, and the test would need to assume how `Hoy` picks its time zone. Ruling out the default catches the likeliest mistake without that risk.

The comment at the top says each case compares both texts, which would no longer describe the dates fully, so I update it to mention the numbers. All existing expectations keep their values, and the amount tests are not involved. The new expectations should hold with the class as it stands, because the header describes the texts as written from the numbers, and the copy test already relies on that. I still need to run the whole suite to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks date, amount and decimal text helpers against tables of inputs and expected outputs.
- * Dates are built from numbers or from text, and each case compares both the day/month/year and
- * year-month-day texts. Amounts are rounded to cents, formatted with thousands commas, and parsed
- * back from loose text.
+ * Dates are built from numbers or from text, and those cases compare the year, month and day kept
+ * as well as the day/month/year and year-month-day texts. Amounts are rounded to cents, formatted
+ * with thousands commas, and parsed back from loose text.
  */
 #include "data/Valores.h"
 
@@ -13,30 +13,47 @@
 
 namespace {
 
-// One row: the year, month and day given, and both texts they must produce.
+// One row: the year, month and day given, the year the date must keep, and both texts it must
+// produce. Month and day are always kept as given.
 struct CasoFecha
 {
     int anio, mes, dia;
+    int anioEsperado;
     const char* dma;
     const char* amd;
 };
+
+// Compares the numbers a date keeps. Its texts do not prove them: they could be right over numbers
+// that are wrong.
+void EsperaNumeros(const cFecha& f, int anio, int mes, int dia)
+{
+    EXPECT_EQ(f.anio, anio) << f.textoAmd;
+    EXPECT_EQ(f.mes, mes) << f.textoAmd;
+    EXPECT_EQ(f.dia, dia) << f.textoAmd;
+}
 
 TEST(cFecha, DesdeNumerosConAnioDeDosCifras)
 {
     // Years 0–24 land in the 2000s and 25–99 in the 1900s; 100 and above are kept as written and
     // zero-padded to four digits, so 100 gives "0100".
     const CasoFecha casos[] = {
-        {20, 3, 5, "05/03/2020", "2020-03-05"},   {24, 1, 1, "01/01/2024", "2024-01-01"},
-        {25, 1, 1, "01/01/1925", "1925-01-01"},   {99, 12, 31, "31/12/1999", "1999-12-31"},
-        {0, 6, 15, "15/06/2000", "2000-06-15"},   {100, 1, 1, "01/01/0100", "0100-01-01"},
-        {2026, 12, 15, "15/12/2026", "2026-12-15"}, {9999, 9, 9, "09/09/9999", "9999-09-09"},
+        {20, 3, 5, 2020, "05/03/2020", "2020-03-05"},
+        {24, 1, 1, 2024, "01/01/2024", "2024-01-01"},
+        {25, 1, 1, 1925, "01/01/1925", "1925-01-01"},
+        {99, 12, 31, 1999, "31/12/1999", "1999-12-31"},
+        {0, 6, 15, 2000, "15/06/2000", "2000-06-15"},
+        {100, 1, 1, 100, "01/01/0100", "0100-01-01"},
+        {2026, 12, 15, 2026, "15/12/2026", "2026-12-15"},
+        {9999, 9, 9, 9999, "09/09/9999", "9999-09-09"},
         // Wider than the fields: written whole, never cut or wrapped.
-        {12345, 1, 2, "02/01/12345", "12345-01-02"}, {2026, 123, 4, "04/123/2026", "2026-123-04"},
+        {12345, 1, 2, 12345, "02/01/12345", "12345-01-02"},
+        {2026, 123, 4, 2026, "04/123/2026", "2026-123-04"},
     };
     for (const auto& c : casos) {
         const cFecha f(c.anio, c.mes, c.dia);
         EXPECT_STREQ(f.textoDma, c.dma) << c.anio;
         EXPECT_STREQ(f.textoAmd, c.amd) << c.anio;
+        EsperaNumeros(f, c.anioEsperado, c.mes, c.dia);
     }
 }
 
@@ -44,16 +61,21 @@
 {
     // Either field order is read, and a trailing time is ignored. Empty or non-digit text gives
     // all zeros, while 31/02 is kept as written rather than normalized.
-    struct { const char* texto; const char* amd; } casos[] = {
-        {"05/03/2020", "2020-03-05"},
-        {"2020-03-05", "2020-03-05"},
-        {"2020-03-05 10:11:12", "2020-03-05"},
-        {"", "0000-00-00"},
-        {"31/02/2020", "2020-02-31"},
-        {"ab/cd/efgh", "0000-00-00"},
+    struct { const char* texto; int anio, mes, dia; const char* dma; const char* amd; } casos[] = {
+        {"05/03/2020", 2020, 3, 5, "05/03/2020", "2020-03-05"},
+        {"2020-03-05", 2020, 3, 5, "05/03/2020", "2020-03-05"},
+        {"2020-03-05 10:11:12", 2020, 3, 5, "05/03/2020", "2020-03-05"},
+        {"", 0, 0, 0, "00/00/0000", "0000-00-00"},
+        {"31/02/2020", 2020, 2, 31, "31/02/2020", "2020-02-31"},
+        {"ab/cd/efgh", 0, 0, 0, "00/00/0000", "0000-00-00"},
     };
-    for (const auto& c : casos)
-        EXPECT_STREQ(cFecha(c.texto).textoAmd, c.amd) << c.texto;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const cFecha f(c.texto);
+        EXPECT_STREQ(f.textoDma, c.dma);
+        EXPECT_STREQ(f.textoAmd, c.amd);
+        EsperaNumeros(f, c.anio, c.mes, c.dia);
+    }
     EXPECT_STREQ(cFecha("").textoDma, "00/00/0000");
 }
 
@@ -62,13 +84,37 @@
     cFecha f;
     EXPECT_STREQ(f.textoDma, "01/01/1900");
     EXPECT_STREQ(f.textoAmd, "1900-01-01");
+    EsperaNumeros(f, 1900, 1, 1);
     cFecha g(2021, 7, 9);
     f = g;
+    EXPECT_STREQ(f.textoDma, "09/07/2021");
     EXPECT_STREQ(f.textoAmd, "2021-07-09");
+    EsperaNumeros(f, 2021, 7, 9);
     // A copy rewrites its texts from the numbers.
     std::strcpy(g.textoDma, "basura");
     const cFecha h(g);
     EXPECT_STREQ(h.textoDma, "09/07/2021");
+    EXPECT_STREQ(h.textoAmd, "2021-07-09");
+    EsperaNumeros(h, 2021, 7, 9);
+}
+
+TEST(cFecha, FijaSinReglaDeDosCifras)
+{
+    // The year is taken as given: 20 stays year 20. Every row sets the same object again, so a text
+    // left over from the row before would show.
+    const CasoFecha casos[] = {
+        {2021, 7, 9, 2021, "09/07/2021", "2021-07-09"},
+        {20, 3, 5, 20, "05/03/0020", "0020-03-05"},
+        {2019, 13, 1, 2019, "01/13/2019", "2019-13-01"},
+        {0, 0, 0, 0, "00/00/0000", "0000-00-00"},
+    };
+    cFecha f;
+    for (const auto& c : casos) {
+        f.Fija(c.anio, c.mes, c.dia);
+        EXPECT_STREQ(f.textoDma, c.dma) << c.anio;
+        EXPECT_STREQ(f.textoAmd, c.amd) << c.anio;
+        EsperaNumeros(f, c.anioEsperado, c.mes, c.dia);
+    }
 }
 
 TEST(cFecha, EsValida)
@@ -92,6 +138,9 @@
     const cFecha hoy = cFecha::Hoy();
     EXPECT_TRUE(hoy.EsValida());
     EXPECT_STREQ(cFecha(hoy.textoDma).textoAmd, hoy.textoAmd);
+    EsperaNumeros(cFecha(hoy.textoDma), hoy.anio, hoy.mes, hoy.dia);
+    // The default date is valid and coherent too, but it is not today.
+    EXPECT_STRNE(hoy.textoAmd, cFecha().textoAmd);
 }
 
 TEST(FechaVisible, SinFechaEsUnBlanco)
